ROUND fails when the requested decimal places go beyond what a double can hold. ROUND(1.5, 400) yields infinity, although 1.5 has nothing to round at that place. Large whole numbers can also move: ROUND(4503599627370497) yields 4503599627370498.

Let ROUND accept such place counts and return the value exactly as it was passed when its precision ends before the requested place. When rounding to tens, hundreds and so on, a very large scaled value should not be pushed to the next whole number either. Ordinary rounding, with halves going away from zero, must stay as it is, so that existing formulas keep their results.

ApplyRound multiplies the value by a factor once per place, adds or subtracts 0.5, takes the floor or ceil, and divides by the same factor the same number of times. The number of steps is capped at 2000. This works while the scaled value still has a fraction, but nothing checks whether it does. Two faults follow from that: the scaled value can overflow, and the added 0.5 can change a number that is already whole.

The overflow is easy to see with 1.5 and 400 places. Today x reaches 1.5e308 after 308 multiplications and becomes infinite on the next one. Adding 0.5, taking the floor and dividing by 10 all leave infinity as it is, so the result is infinity with a nullptr return, which means success. ApplyRound therefore tells formula_evaluator.cpp, its caller, that all is well. What the evaluator then does with an infinite value still has to be checked, but the right answer here is simply 1.5.

The second fault needs no place count. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart. For 4503599627370497 the sum with 0.5 lies exactly between two doubles, and under the default rounding mode it goes to the even one, 4503599627370498. The floor that follows cannot undo this, so a whole number comes back one too high. Both faults have the same cause, and one threshold covers both: at or above 2^52 in magnitude, a double has no fraction to round.

I put that threshold into kWholeFrom and test it in a small predicate, IsWholeBySize. When the value was scaled up and has reached the limit, ApplyRound returns arguments[0] and not the scaled value divided back. Dividing back cannot recover anything from infinity. Even for a finite scaled value, each multiplication and division may round, so the last bits could drift. With 1.5 and 400 places, x is infinite after the loop, the predicate is true, and the result is 1.5. With 4503599627370497 and no places, the loop does not run, the predicate is true, and the same number comes back.

A lower cap than 2000 would be a smaller change, but it would not solve the problem, because the point of overflow depends on the value. For 1e300 and 10 places, the ninth multiplication already gives infinity. Returning kErrInfinity would at least be honest about the overflow, yet it would reject a request that has a clear answer. Checking the magnitude after scaling handles small and large values by the same rule.

Scaling down needs different treatment. A negative place count uses a factor below 1, and there the original value may still have digits to drop, so returning it early could be wrong. That is why the early return requires factor > 1. The scaled value still passes through RoundHalfAway, which leaves anything at or above the limit alone, so the 0.5 cannot push it to the next even number. The division loop then runs as before.

Below the limit, RoundHalfAway does the same arithmetic as the present two statements. A value of zero or more gets 0.5 and then floor, and a negative one loses 0.5 and then takes ceil. So 1.25 with one place still scales to 12.5, becomes 13 and returns 1.3, and -2.5 still gives -3. Zero never reaches the limit, however many steps run, and stays zero. The predicate is written as a negated less-than so that NaN also counts as having nothing to round. NaN and infinity come out as they went in, just as they do through the present arithmetic.

Tests should pin 1.5 and -1.5 with 400 places, 1e300 with 10 places, and 4503599627370497 with no place count, each returned exactly. Just below the limit, 4503599627370495.5 should still round to 4503599627370496, which shows that the threshold is not too low. The cases 1.25 with one place and -2.5 with none belong beside them, as does one negative place count, to guard the ordinary path.

@@ -13,6 +13,9 @@
 
 namespace camvoy::controls {
 namespace {
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none of them has a fraction.
+constexpr double kWholeFrom = 4503599627370496.0;
 
 // Whole-number operators work on signed 32-bit values; NaN fails the range check too.
 bool ToInt32(double value, int32_t &out)
@@ -62,6 +65,21 @@
     return value ? 1.0 : 0.0;
 }
 
+// Whether the value is too large to have a fraction; infinities and NaN count as such too.
+bool IsWholeBySize(double value)
+{
+    return !(std::fabs(value) < kWholeFrom);
+}
+
+// Rounds to a whole number, halves away from zero: 12.5 gives 13 and -2.5 gives -3.
+double RoundHalfAway(double value)
+{
+    // Adding 0.5 to an odd number above 2^52 would move it to the next even one.
+    if (IsWholeBySize(value))
+        return value;
+    return value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
+}
+
 } // namespace
 
 const char *ApplyBinary(uint8_t code, double a, double b, double &result)
@@ -148,7 +166,8 @@
 
 const char *ApplyRound(std::span<const double> arguments, double &result)
 {
-    // Arguments are the value and an optional place count.
+    // Arguments are the value and an optional place count. A count that goes beyond the value's
+    // own precision is allowed and gives the value back unchanged.
     if (arguments.empty() || arguments.size() > 2)
         return kErrParameterCount;
     double x = arguments[0];
@@ -166,10 +185,15 @@
     int count = static_cast<int>(std::min(places, 2000.0));
     for (int i = 0; i < count; ++i)
         x *= factor;
-    // Halves round away from zero: 1.25 with one place scales to 12.5, becomes 13 and returns 1.3;
-    // -2.5 with none becomes -3.
-    x += x >= 0 ? 0.5 : -0.5;
-    x = x >= 0 ? std::floor(x) : std::ceil(x);
+    // A value scaled up this far has no digit to drop. The argument itself is returned, because
+    // the scaled form may be infinite and dividing it back could not restore the value. A negative
+    // count has a factor below 1 and goes on: its value may still have digits to drop.
+    if (factor > 1 && IsWholeBySize(x)) {
+        result = arguments[0];
+        return nullptr;
+    }
+    // 1.25 with one place scales to 12.5, becomes 13 and returns 1.3.
+    x = RoundHalfAway(x);
     for (int i = 0; i < count; ++i)
         x /= factor;
     result = x;
